Sharing a clip that has one attachment and rich text but no plain text produces the bare attachment, and the rich text is silently lost. The same happens to an SVG clip whose text matches its file. Such clips should go out as the ZIP, so that the recipient gets the rich text as well. Conversely, a text clip whose rich text is present but empty is wrapped in a ZIP for no reason. It should be shared as a plain .txt or .svg file, like a clip without rich text. Other clips should keep the form they have today.

The form of a share is decided in make(), after validate() has accepted the clip. There are three outcomes: the single attachment as it is, the text as a .txt or .svg file, or the ZIP from buildZip(). The first two are meant as shortcuts for clips that a plain file can represent completely. The fault is in the conditions that guard those shortcuts, because each of them treats rich text differently.

The attachment shortcut requires that the clip is not combined, has no parts, has exactly one asset path, and either has no text or is an SVG clip. Rich text does not appear in that condition at all. Unless it has a text that differs from the file, a clip that meets it returns the bytes of the file and a safe version of the file's name. Whatever is in richText is dropped, and neither an error nor the result tells the caller so.

The text shortcut has the opposite problem. It requires !clip.richText, which asks whether the optional is engaged and not whether it holds anything. An engaged but empty QByteArray therefore fails the test, and the clip falls through to the ZIP. The rest of the code disagrees with this: validate() computes richEmpty as true for both an absent and an empty value, and buildZip() only writes clip.rtf when the value is present and not empty. So the clip gets a ZIP because of rich text that the ZIP then does not contain.

Take an image clip with empty text, the single path "Assets/a/photo.png" and a richText of "{\rtf1 caption}". Today combined and parts are false, the list has one entry and the text is empty, so make() returns the image under the name photo.png and the caption is gone. With the new decision the non-empty rich text selects the archive, and the result is named "clip-", the identifier, then ".zip". In buildZip() withRichText is true, so the archive receives a clip.rtf entry.

For the other direction, take a text clip with the text "Hello", no attachments, no parts and richText set to an empty QByteArray. Today !clip.richText is false, so the text shortcut is skipped and the user gets a ZIP. With the new decision the empty value counts as no rich text, and the result is the five bytes of "Hello" under a name that ends in .txt. An SVG clip in the same state ends in .svg.

The smallest repair would be to add a rich text test to the first condition and to correct the one in the second. I would rather not leave it at that. The fault exists because two long conditions each have to list everything that a plain file cannot carry, and one of them forgot an item. I prefer one function, formOf(), that first rules out whatever needs the archive and only then looks at the plain forms. A kind of content that rules out both plain forms is then tested in one place.

The meaning of "has rich text" needs one definition as well. The file already does this for parts: hasParts() treats a list that is present but empty as no parts. A matching hasRichText() next to it gives formOf(), buildZip() and validate() the same answer. In buildZip() and validate() this changes no result, since both already test for an empty value. It only means that the three places can no longer drift apart.

The order inside formOf() matters. A combined clip or one with parts always becomes an archive, as now. Rich text comes next, ahead of any look at the attachments, which is what closes the gap. After that, a clip without attachments is a text clip, and one with a single attachment may go out as the file if its text is empty or its kind is svg. Everything else, such as two attachments, or an image with a text beside it, remains an archive.

The text form relies on the text not being empty. That still holds, because validate() refuses a clip whose text, attachments, part texts and rich text are all empty, and it runs before the form is chosen. At the point where formOf() returns the text form, it has already excluded parts, non-empty rich text and attachments, so the text is the only content left that could have satisfied validate(). A clip with empty text and an engaged but empty richText is still reported as empty.

An SVG clip needs one decision that cannot be made from the clip alone. If it has both text and a file, the file is sufficient only when its bytes equal the text in UTF-8. formOf() should not read files, so it returns the attachment form, and a helper that reads the file returns no value when the two differ. make() then continues to the archive. This keeps the current behaviour for an SVG clip without rich text. An SVG clip that does have rich text no longer reaches the comparison, because even a matching file would leave the rich text out.

I considered keeping the bare attachment and reporting the lost rich text in some way, but Output only has data and a filename, and a warning would not help the recipient. Refusing the clip would be worse, since the ZIP can already carry everything in it. Choosing the archive uses a format that the recipient may already receive for other clips, and it needs no new entry or manifest key.

Callers will notice a difference for the affected clips only. The filename ends in .zip where it used to be the attachment's own name, or it ends in .txt or .svg where it used to be .zip. The integration that prepares a share for upload awaits the package and should not depend on a particular extension, though that is still worth checking. A clip whose attachment is just under the 150 MB limit can now be refused as too large when it also has rich text, because the archive adds its own bytes. I think that is right, since the alternative is to leave content out silently.

Errors and cancellation should otherwise behave as before. The attachment form still resolves the path through asset() and reads with the full maxBytes budget and the caller's token, so the same failures come out of it. The archive path is called with the same arguments. The checks of the token around validate() stay in place.

A test should pin down one attachment with non-empty rich text and no text, and expect a .zip name and a clip.rtf entry. The same clip with an empty QByteArray as rich text must still give the unchanged file. A text clip with empty rich text must give exactly its UTF-8 bytes and a .txt name, and the svg kind must give .svg. For an SVG clip with a file that equals its text, I would test both without rich text, where the file goes out alone, and with it, where the ZIP does. A differing text without rich text should still produce the ZIP.

@@ -1,9 +1,10 @@
 /*
  * Prepares one clip for sharing, either as a single plain file or as a ZIP with its texts,
  * attachments and a JSON manifest. make() first calls validate(), which refuses empty or oversized
- * clips without touching the disk, and then chooses the simplest form that fits. Attachments go
- * through asset(), which confines the path to the attachment folder, and read(), which keeps to
- * the remaining byte budget. prepare() runs make() in the background.
+ * clips without touching the disk. formOf() then picks the simplest form that still carries the
+ * clip's text, rich text, parts and attachments; rich text and parts fit only in the ZIP.
+ * Attachments go through asset(), which confines the path to the attachment folder, and read(),
+ * which keeps to the remaining byte budget. prepare() runs make() in the background.
  */
 #include "SharePackage.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ondrel {
@@ -49,6 +51,39 @@
 
 // A list of parts that is present but empty counts as having none.
 bool hasParts(const Clip &clip) { return clip.parts && !clip.parts->isEmpty(); }
+
+// Likewise, rich text that is present but empty counts as having none.
+bool hasRichText(const Clip &clip) { return clip.richText && !clip.richText->isEmpty(); }
+
+// What a share can look like, simplest first.
+enum class Form {
+    attachment, // the single attachment, unchanged
+    text,       // the clip's text as a .txt or .svg file
+    archive,    // the ZIP with its manifest
+};
+
+// Picks the form from the clip alone, without reading any file. Content that a plain file could
+// not carry sends the clip to the ZIP, so nothing is left out silently. Expects a clip that
+// validate() has accepted.
+Form formOf(const Clip &clip)
+{
+    // A combined clip is always a ZIP, even when it has no parts.
+    if (clip.kind == ClipKind::combined || hasParts(clip))
+        return Form::archive;
+    // Tested before the attachments: an image with a formatted caption would otherwise go out as
+    // the image alone.
+    if (hasRichText(clip))
+        return Form::archive;
+    // With no attachments, parts or rich text, validate() has already made sure that the text is
+    // not empty.
+    if (clip.assetPaths.isEmpty())
+        return Form::text;
+    // A lone attachment can go out as the file itself. An SVG clip may also carry text, which
+    // attachmentAlone() compares with the file.
+    if (clip.assetPaths.size() == 1 && (clip.text.isEmpty() || clip.kind == ClipKind::svg))
+        return Form::attachment;
+    return Form::archive;
+}
 
 QString lastPiece(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
@@ -229,7 +264,7 @@
 
     if (!clip.text.isEmpty())
         zip.add(QStringLiteral("clip.txt"), clip.text.toUtf8(), token);
-    const bool withRichText = clip.richText && !clip.richText->isEmpty();
+    const bool withRichText = hasRichText(clip);
     if (withRichText)
         zip.add(QStringLiteral("clip.rtf"), *clip.richText, token);
 
@@ -273,6 +308,26 @@
     return zip.finish(token);
 }
 
+// The single attachment as the whole share, or no value when the clip has a text that differs
+// from the file, which then needs the ZIP to carry both.
+std::optional<SharePackage::Output> attachmentAlone(const Clip &clip, const QString &assetFolder,
+                                                    const CancellationToken &token)
+{
+    const QString file = asset(clip.assetPaths.first(), assetFolder);
+    QByteArray bytes = read(file, SharePackage::maxBytes, token);
+    // When the text of an SVG clip equals the file, the file alone says it all.
+    if (!clip.text.isEmpty() && bytes != clip.text.toUtf8())
+        return std::nullopt;
+    return SharePackage::Output{std::move(bytes), SharePackage::safeName(lastPiece(file))};
+}
+
+// The clip's text as the whole share, named after the clip.
+SharePackage::Output textAlone(const Clip &clip)
+{
+    const QString ext = clip.kind == ClipKind::svg ? QStringLiteral(".svg") : QStringLiteral(".txt");
+    return SharePackage::Output{clip.text.toUtf8(), QStringLiteral("clip-") + uuidText(clip.id) + ext};
+}
+
 } // namespace
 
 void SharePackage::validate(const Clip &clip)
@@ -295,10 +350,9 @@
             partText = partText || !part.text.isEmpty();
         }
     }
-    const bool richEmpty = !clip.richText || clip.richText->isEmpty();
     // Must precede the size check so that a clip with nothing in it is reported as empty. A title
     // alone does not count as content.
-    if (clip.text.isEmpty() && count == 0 && !partText && richEmpty)
+    if (clip.text.isEmpty() && count == 0 && !partText && !hasRichText(clip))
         fail(ErrorCode::empty);
     if (clip.parts)
         for (const CombinedPart &part : *clip.parts)
@@ -317,27 +371,18 @@
     validate(clip);
     token.throwIfCancelled();
 
-    const bool parts = hasParts(clip);
-    const bool combined = clip.kind == ClipKind::combined;
+    switch (formOf(clip)) {
+    case Form::attachment:
+        if (std::optional<Output> alone = attachmentAlone(clip, assetFolder, token))
+            return std::move(*alone);
+        // The text differs from the file, so the ZIP below carries both.
+        break;
+    case Form::text:
+        return textAlone(clip);
+    case Form::archive:
+        break;
+    }
     const QString zipName = QStringLiteral("clip-") + uuidText(clip.id) + QStringLiteral(".zip");
-
-    // A lone attachment can go out as the file itself. An SVG clip may also carry text, which is
-    // compared with the file below.
-    if (!combined && !parts && clip.assetPaths.size() == 1 && (clip.text.isEmpty() || clip.kind == ClipKind::svg)) {
-        const QString file = asset(clip.assetPaths.first(), assetFolder);
-        QByteArray bytes = read(file, maxBytes, token);
-        // When the text of an SVG clip equals the file, the file alone says it all. If they
-        // differ, the ZIP carries both.
-        if (clip.text.isEmpty() || bytes == clip.text.toUtf8())
-            return Output{std::move(bytes), safeName(lastPiece(file))};
-        return Output{buildZip(clip, assetFolder, token), zipName};
-    }
-    // With no attachments, parts or rich text, validate() has already made sure that the text is
-    // not empty.
-    if (!combined && !parts && clip.assetPaths.isEmpty() && !clip.richText) {
-        const QString ext = clip.kind == ClipKind::svg ? QStringLiteral(".svg") : QStringLiteral(".txt");
-        return Output{clip.text.toUtf8(), QStringLiteral("clip-") + uuidText(clip.id) + ext};
-    }
     return Output{buildZip(clip, assetFolder, token), zipName};
 }
 
